LoadCover should refuse a bad cover with its message, but some still get past it. Naming a FIFO with no writer makes the call wait in the open instead of refusing the path. A file that shrinks while it is read is judged on what is left, so part of an image can be accepted. A palette PNG with an impossible PLTE length, or a JPEG with an impossible sample precision, passes nonsense numbers on to the FLAC picture block. Refuse these cases with the existing cover messages, and retry an open that a signal interrupts. Covers with sound headers must load as before.

LoadCover promises one of two outcomes: a usable Cover, or a refusal that carries one of the cover messages. Its weak spots are at both ends of the work. Opening and reading can go wrong in ways that reach no refusal, and the two header parsers copy some numbers out of the file without asking whether those numbers are possible.

The first problem is the open. It uses O_RDONLY and O_CLOEXEC only, and POSIX makes a blocking read-only open of a FIFO wait until some process opens the FIFO for writing. The S_ISREG test that should refuse the FIFO comes after the open, so it never gets its turn. Both the album panel and the command line pass a user's path to LoadCover, so the probable effect is a window that stops responding or a command that never ends.

Adding O_NONBLOCK solves this, because a read-only open of a FIFO then returns at once. The fstat and S_ISREG test that is already there refuses it with kCoverCannotRead, just as it refuses a directory. For a regular file the flag does not change how read behaves on Linux, so the reading loop needs no new case for EAGAIN.

Calling stat on the path before opening it would be the other way to catch a FIFO. I prefer the flag, because a separate check looks at the name while the open may get something else under that name. Testing the descriptor that is then read keeps the check and the use on the same file.

The program's own File::openRead also declares that a FIFO cannot be opened, so using it here is tempting. However, the file layer raises its own messages, whereas a cover failure must appear in the "Error" box with the cover text. Keeping the direct POSIX calls preserves that, and a small openCover function is enough to hold the flag.

The same function handles EINTR. The reading loop already retries when a signal interrupts read, but an interrupted open goes straight to kCoverCannotRead although nothing is wrong with the file. An open on a slow or network file system can be interrupted this way, so openCover repeats the call while errno is EINTR and returns the failed descriptor for any other error. Descriptor already copes with a negative value, and the existing condition tests for it.

The second problem is a file that gets shorter between fstat and the end of reading, for example because another program truncates it to save it again. Suppose fstat reports 50000 bytes and read reaches the end after 20000. Today the buffer is resized to 20000 and handed to png and jpeg, and both look at headers near the start, so a partial image is probably accepted. If the truncation leaves 0 bytes, the user is told that the file is neither PNG nor JPEG, which points at the wrong cause.

Under the new code both examples end in kCoverCannotRead, because got is smaller than st.st_size. I put this check after the one for kMaxCoverBytes, so a file that grew past the limit still gets kCoverTooLarge. A file that grew but stayed within the limit passes both checks and is parsed as it is now. The cast of st_size to std::size_t is safe here, since the size of a regular file is not negative and the limit has already been applied to it.

The third problem is the palette length. The PNG branch for colour type 3 sets colors to n / 3, where n is whatever the PLTE length field says. A length of 4294967295 gives 1431655765 colours, a length of 4 gives 1, and a length of 0 gives 0, which is the value that Cover reserves for an image without a palette. A PNG palette holds 1 to 256 entries of three bytes each, so none of these lengths can belong to a real one.

With the new condition, a PLTE length must be non-zero, a multiple of 3 and at most 768. The three lengths above make png return false. Such a file starts with the PNG signature, so jpeg rejects it too, and kCoverNotImage follows. A length of 768 still gives 256 colours. I do not compare the entry count with the bit depth, because an oversized but otherwise sound palette is something that decoders commonly tolerate, and refusing it would turn away covers that load today.

I move the chunk walk into paletteColors, so that png can learn the result before it fills in any field of the Cover. At present mime, width, height and depth are all set before the walk begins, which was harmless while the walk could not fail. Returning an optional also keeps two answers apart: 0 means that the walk met no PLTE, which stays accepted as today, and an empty result means that the length is impossible. The walk itself still stops at IDAT, or at a chunk length greater than the whole file.

The JPEG side has a similar gap. The frame branch multiplies the precision byte by the component count to get the depth. A precision of 0 with 3 components therefore gives depth 0, and a precision of 255 with 3 components gives 765. The JPEG standard allows 2 to 16 bits per sample across its processes, so I refuse values outside that range together with the existing tests for zero width and zero components. The usual 8 bits with 3 components still gives 24. The condition does not test the height, as today, because JPEG lets a frame header leave the height at 0 and define it later. I also read height and width into locals first, so this branch too writes to the Cover only once it accepts the frame.

I considered new wording for these cases, such as a message for a damaged PNG. The program keeps its texts together in the message table, and the existing ones are enough: kCoverCannotRead covers a file that cannot be opened or read reliably, and kCoverNotImage covers content that is not a valid image of either kind. Callers therefore meet no new text and no new exception type. What they notice is a refusal where they used to get an endless wait or a Cover with wrong data.

Tests should pin a FIFO without a writer to kCoverCannotRead, ideally with a time limit so that a regression fails instead of hanging. For palettes, lengths of 0, 4 and 771 should give kCoverNotImage, while 3 and 768 should give 1 and 256 colours with depth 24. For JPEG, precisions 0, 1 and 17 should be refused, while 8 and 12 with 3 components should give depths 24 and 36. The shrinking file depends on timing between fstat and read, so a dependable test would need a way to interfere between the two calls, and I would leave that case to review.

@@ -37,6 +37,27 @@
 uint16_t big16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// A PLTE chunk holds 1 to 256 colours of three bytes each.
+constexpr uint32_t kMaxPaletteBytes = 3 * 256;
+
+// The number of colours in a PNG's palette, from the length of its PLTE chunk: 0 when the walk
+// meets no PLTE, and nothing when the length is one that no palette can have.
+std::optional<int32_t> paletteColors(const std::vector<uint8_t>& b) {
+  // Walks the chunks after IHDR, each 12 + n bytes long (length, type, n data bytes, CRC), and
+  // stops at IDAT because PLTE comes before the image data.
+  for (std::size_t at = 33; at + 8 <= b.size();) {
+    const uint32_t n = big32(&b[at]);
+    if (std::memcmp(&b[at + 4], "PLTE", 4) == 0) {
+      // A PLTE of 768 bytes gives 256 colours; one of 4 bytes or of 771 is broken.
+      if (n == 0 || n % 3 != 0 || n > kMaxPaletteBytes) return std::nullopt;
+      return static_cast<int32_t>(n / 3);
+    }
+    if (std::memcmp(&b[at + 4], "IDAT", 4) == 0 || n > b.size()) break;
+    at += 12 + std::size_t{n};
+  }
+  return 0;
+}
 
 // 33 bytes cover the 8-byte signature, the 8-byte chunk head, 13 bytes of IHDR and its 4-byte CRC.
 // Width is at 16, height at 20, bit depth at 24 and colour type at 25. A zero channel count marks
@@ -59,26 +80,15 @@
     default: break;
   }
   if (channels == 0 || width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX) return false;
+  // Checked before any field is set: a refused image leaves the Cover's fields as they were.
+  const std::optional<int32_t> colors = type == 3 ? paletteColors(b) : std::optional<int32_t>{0};
+  if (!colors) return false;
   c.mime = "image/png";
   c.width = static_cast<int32_t>(width);
   c.height = static_cast<int32_t>(height);
-  c.depth = bits * channels;
-  if (type == 3) {
-    // A palette's colours are what its pixels show: RGB, whatever the index width.
-    c.depth = 24;
-    // Walks the chunks after IHDR, each 12 + n bytes long (length, type, n data bytes, CRC), and
-    // stops at IDAT because PLTE comes before the image data. A PLTE of 768 bytes gives 256
-    // colours.
-    for (std::size_t at = 33; at + 8 <= b.size();) {
-      const uint32_t n = big32(&b[at]);
-      if (std::memcmp(&b[at + 4], "PLTE", 4) == 0) {
-        c.colors = static_cast<int32_t>(n / 3);
-        break;
-      }
-      if (std::memcmp(&b[at + 4], "IDAT", 4) == 0 || n > b.size()) break;
-      at += 12 + std::size_t{n};
-    }
-  }
+  // A palette's colours are what its pixels show: RGB, whatever the index width.
+  c.depth = type == 3 ? 24 : bits * channels;
+  c.colors = *colors;
   return true;
 }
 
@@ -105,10 +115,13 @@
       // The frame header holds precision, then height, width and component count, each offset past
       // the 2-byte length.
       const int precision = b[at + 2], components = b[at + 7];
-      c.height = big16(&b[at + 3]);
-      c.width = big16(&b[at + 5]);
-      if (c.width == 0 || components == 0) return false;
+      const int height = big16(&b[at + 3]), width = big16(&b[at + 5]);
+      // JPEG samples have 2 to 16 bits; any other precision would give a meaningless depth. A
+      // height of 0 is allowed, because a later segment may define it.
+      if (precision < 2 || precision > 16 || width == 0 || components == 0) return false;
       c.mime = "image/jpeg";
+      c.width = width;
+      c.height = height;
       c.depth = precision * components;
       return true;
     }
@@ -133,12 +146,22 @@
   int fd_;
 };
 
+// Opens the file for reading, or gives -1. O_NONBLOCK keeps the open of a FIFO without a writer
+// from waiting, so that the caller's regular-file check can refuse it; it does not change how a
+// regular file is read. An open that a signal interrupts is tried again.
+int openCover(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const Cover> LoadCover(const std::string& path) {
-  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const Descriptor fd(openCover(path));
   struct stat st{};
-  // The regular-file check keeps out directories and devices.
+  // The regular-file check keeps out directories, devices and FIFOs.
   if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
     refuse(format(msg::kCoverCannotRead, path));
   const std::string limit = std::to_string(kMaxCoverBytes);
@@ -157,6 +180,9 @@
   }
   // A count of kMaxCoverBytes + 1 means the file grew past the limit after fstat.
   if (got > static_cast<std::size_t>(kMaxCoverBytes)) refuse(format(msg::kCoverTooLarge, path, limit));
+  // Fewer bytes than fstat promised mean that the file was cut short meanwhile. The rest may still
+  // start with a sound header, so the parsers below would not notice.
+  if (got < static_cast<std::size_t>(st.st_size)) refuse(format(msg::kCoverCannotRead, path));
   cover->bytes.resize(got);
   cover->bytes.shrink_to_fit();
   if (!png(*cover) && !jpeg(*cover)) refuse(format(msg::kCoverNotImage, path));
